When the terminal takes output slowly, such as over a serial line or a poor remote connection, the terminal loop can start the next frame as soon as the previous one is written. While the program keeps printing, the loop then spends nearly all its time writing, and keys and signals are handled only between frames. Please space the frames out according to how long the last one took, so that a slow terminal gets fewer of them. One long stall must not leave the screen stale afterwards. A fast terminal should keep today's rate, and returning to the foreground should still paint promptly.

The loop sets `next_frame` to `now + kFrameSeconds` after each paint, where `now` is taken before the frame is written. That gives about 60 frames a second as long as `terminal_.write` returns quickly. The rule takes no account of the time the write itself needs. I assume that `write` waits until the terminal has accepted the bytes; that is probably so, since it returns nothing that would report a partial write.

When a frame takes longer than `kFrameSeconds`, its successor is already overdue by the time the write returns. The sleep is then `std::max(0.0, next_frame - now)`, which is 0, so `terminal_.wait` only glances at its sources and the loop goes straight on to paint again if anything changed. With a program that prints steadily, something always has. The loop therefore lives inside `write`, and whatever `wait` reports gets one short look per frame.

Take a frame that begins at `now` = 10.000 s and needs 0.100 s to write. At present `next_frame` becomes about 10.017, which has passed when the write ends at 10.100, so the next frame may start immediately. If the loop instead rests as long as the frame took, the next one is due at 10.200. For those 100 ms the loop sleeps in `wait`, where a key or a signal gets attention at once, and the next snapshot skips the screens that came and went in between.

The fast case must not move. If the same frame takes 0.002 s, resting that long would allow the next one at 10.004, which is earlier than today. So the due time has to be the later of two values: the start plus `kFrameSeconds`, and the end plus the rest. For this frame that is again about 10.017, exactly the present result. The rest only begins to matter when a frame takes more than half of `kFrameSeconds`, which is roughly 8 ms.

The rest needs an upper limit. A write can be held up for reasons that say nothing about the terminal's speed, for example when the process is stopped in the middle of it. If a write lasts 3 s, an unlimited rest would keep the screen stale for 3 s more, although the terminal may be perfectly quick again. I cap the rest at a quarter of a second, so a frame from 10.000 to 13.000 makes the next one due at 13.250. Beyond that cap the loop no longer gets half of its time back, but a quarter of a second in `wait` between frames is still plenty for input.

I considered simply lowering the fixed rate, or making it configurable. A lower constant would make every terminal choppier for the sake of the slow ones, and a setting would ask the user to know the speed of the line, which may change during a session. The write already tells the loop what it needs, so measuring it costs one more clock reading per frame. I also considered averaging over several frames, but a scrolled screen is expensive while a single echoed character is cheap, and the rest should follow the frame that was just sent.

The rule now has a due test, a remaining time, an update and a reset, so I put it in a small `FramePacer` class in the unnamed namespace instead of spreading more arithmetic through `run()`. Its methods take times as arguments, in the same way as the decoder's `time_left(now)`, and it reads no clock itself. The measured span starts at the `now` the loop already holds, so any title or size handling in the same turn counts towards it. That is reasonable, because title bytes go to the same terminal.

Taking the terminal back needs attention. Once `resume()` reports `kTaken`, everything is painted anew, and a rest left over from the last frame before the interruption would delay that by up to a quarter of a second. Today the leftover wait is at most one frame. I therefore reset the pacer there, so the new picture appears in that same turn. A plain resize does not reset it: dragging a window border asks for full repaints again and again, and a slow terminal benefits most from spacing in exactly that case.

The handshake with the program thread keeps working as it does. `wake_on_change_` is still set to false after a frame, so changes made during a longer rest do not wake the loop, and the next due frame finds them through `changed_`. A turn woken early by a key still hits the due test and continues without painting. The callers in `app/main_tty.cpp`, which use `run()` and `finish()`, have nothing to adapt.

A test should pin down the due times: a 2 ms frame keeps the `kFrameSeconds` spacing, a 100 ms frame is followed by a 100 ms rest, and a 3 s frame by a rest of 0.25 s. Since the class is local to this source, such a test would have to go through `run()` on a pseudo-terminal whose reader drains slowly, and count frames with generous margins. It should also check that a change made during a rest is shown once the rest is over, even if nothing else happens.

@@ -28,6 +28,35 @@
   if (!seconds) return -1;
   return static_cast<int>(std::ceil(*seconds * 1000));
 }
+
+// Says when the next frame is due. On a terminal that takes the bytes at once, that is
+// kFrameSeconds after the last one began. A slow terminal (a serial line, a poor remote
+// connection) holds up the write: the loop then rests for as long as the frame took, so that
+// keys and signals get their turn and the screens in between are passed over, not queued up.
+// No clock is read here: the times are seconds_now() of the caller.
+class FramePacer {
+ public:
+  // One write held up for long (the process stopped in the middle of it, say) tells nothing
+  // about the terminal's speed: the screen must not stay stale for as long again.
+  static constexpr double kLongestRest = 0.25;
+
+  bool due(double now) const { return now >= next_frame_; }
+
+  // Seconds until the next frame is due; 0 once it is.
+  double time_left(double now) const { return std::max(0.0, next_frame_ - now); }
+
+  // A frame was begun at `begin` and its last byte written at `end`.
+  void painted(double begin, double end) {
+    const double rest = std::min(end - begin, kLongestRest);
+    next_frame_ = std::max(begin + kFrameSeconds, end + rest);
+  }
+
+  // The next frame is due at once, whatever the last one took.
+  void reset() { next_frame_ = 0; }
+
+ private:
+  double next_frame_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +106,7 @@
   // The terminal is the program's: false from a stop until the process runs in the terminal's
   // foreground again. Meanwhile the loop neither reads nor writes it; the program runs on.
   bool active = true;
-  double next_frame = 0;
+  FramePacer pacer;
   Terminal::block_background_signals();
   // The terminal went away (hung up, or no longer the process's): the end, as by SIGHUP.
   const auto hang_up = [&] {
@@ -95,7 +124,7 @@
     if (!active) {
       at_most(kForegroundCheckSeconds);
     } else if (!too_small && !wake_on_change_) {
-      at_most(std::max(0.0, next_frame - now));
+      at_most(pacer.time_left(now));
     }
     Terminal::Event event = terminal_.wait(active && input_open, to_timeout_ms(sleep));
     wake_pending_ = false;
@@ -123,6 +152,7 @@
         case Terminal::Resumed::kTaken: {
           active = true;
           resized = true;  // the terminal may have been resized meanwhile; all is painted anew
+          pacer.reset();   // without the rest after a slow frame from before
           std::lock_guard lock(title_mutex_);
           title_changed_ = true;
           break;
@@ -192,12 +222,12 @@
       wake_on_change_ = false;
       continue;
     }
-    if (now < next_frame) continue;  // woken before the frame: it stays due
+    if (!pacer.due(now)) continue;  // woken before the frame: it is painted when its time comes
     if (changed_.exchange(false) || paint_all) {
       const bool cursor = cursor_visible_;
       terminal_.write(painter.paint(con_->snapshot(), cursor));
       paint_all = false;
-      next_frame = now + kFrameSeconds;
+      pacer.painted(now, seconds_now());
       wake_on_change_ = false;  // the next frame looks for changes itself
       continue;
     }
